When an end-to-end test fails because the real program was not copied, did not start or ended early, the test support says little about the cause. Failed copies are ignored, Answers keeps polling for about ten seconds after the program has died, and StandardError can miss output the program has already written.

Make StandardError also report failed copies, a failed start, a missing answer and an exit that is overdue after a request, marked apart from the program's own output. Answers should give up once the program has ended. Ends must still return true after such an exit, and EndsOn should return false when nothing is running.

TRunningProgram loses most of what it learns about a failure. The constructor calls QFile::copy for the program and for the printer host and drops both results, and WithSimulator does the same for the simulator. The comment in the constructor accepts this on the grounds that a failed copy shows up when Start cannot launch the file. That holds for the program itself, but nothing in Start depends on the printer host or the simulator being there.

Start has a similar problem. It returns the result of waitForStarted and nothing else, although QProcess has an errorString at that moment which says why the launch failed. A test that asserts on Start gets a bare false.

Answers is the most expensive case. After each unsuccessful Exchange it calls QThread::msleep(100) and tries again, up to 100 times, without ever looking at the process. If the program exits at once because its options are wrong, the loop still sleeps 100 times, so about ten seconds pass before false comes back, and nothing records that the program was already gone.

The sleep has a second effect. QProcess moves the child's output from the pipe into its buffer only while an event loop runs or inside one of its waitFor functions. QThread::msleep is neither, and readAllStandardError only hands over what is already in the buffer. Tests stream StandardError into the message of a failed Answers assertion, and that message can therefore be empty although the program did explain itself on its standard error.

One replacement solves both problems: m_process.waitForFinished(100) instead of the sleep. While the program runs, it waits up to 100 ms, so the pace of the polling stays the same, and it reads the pipes meanwhile. When the program exits, it returns early and the state becomes NotRunning, which Answers can check. I test the state and not the return value, because waitForFinished also returns false for a process that had finished before the call. QThread then has no use left in the file, so its include goes.

The findings need a place that tests already print, and StandardError is that place. I append them to m_stderr, the string that StandardError accumulates, so the class needs no new member and the tests need no new call. Each such line starts with "[ harness ]", so a reader can tell it from the program's own text. Making the constructor throw on a failed copy would be the obvious alternative, but it would turn a missing printer host into a hard error even for tests that never use it. A note leaves the result of Start as it is.

Take a program that exits with code 1 right after it starts, on port 9000 where nothing else listens. Today Answers makes 100 attempts with 100 sleeps and returns false, and StandardError may have nothing to show. With the change, the first Exchange fails, waitForFinished sees the exit, and Answers returns false in that first round. StandardError then holds whatever the program wrote, followed by "[ harness ] the program ended with exit code 1 before it answered on port 9000".

Noticing the exit inside Answers has a consequence for Ends, which today simply returns waitForFinished(timeoutMs). Currently a program can die during the polling without QProcess noticing, and a later Ends(10000) then collects the exit and returns true. Once Answers has collected it, the same call would return false, because QProcess has nothing left to wait for. Ends therefore has to accept an exit that has already been seen.

The state alone cannot decide that, since a QProcess that was never started is also NotRunning, and for it Ends returns false today. The check therefore also requires that program() is not empty, which means start was called, and that error() is not FailedToStart. A process that meets all three conditions did run and has exited. For a missing executable, Start returns false and Ends(10000) still returns false.

EndsOn needs a guard for the same reason. After an exit has been seen, QProcess no longer has a process id, and I should not rely on RequestEnd handling that; on POSIX, a signal sent to process id 0 goes to the caller's own process group. Whether RequestEnd protects against it would have to be checked separately, so EndsOn returns false before calling it when the state is NotRunning. This fits the present rule that a request which cannot be delivered returns false at once without printing the figure. The note says how the program ended, or that it never started.

When the request is delivered but the program is still there after waitForFinished(20000), EndsOn returns false as before and now also notes which request was ignored. The printed figure keeps its text and its position. I do not add a note to Ends when its timeout runs out, because a caller may legitimately use a short wait to confirm that the program is still running, and that is not a failure.

StandardError itself should also collect pending output, because a test may ask for it after a failure that did not go through Answers, such as a failed HTTP request. Calling waitForFinished(0) first takes in what has arrived without waiting for more. It can also notice an exit, and the change in Ends covers that case too. For a process that is not running, the call returns immediately and the buffered text is still read.

The notes must not disturb tests that inspect the output. One test compares find and rfind of a bind error in StandardError to make sure it appears once. On that path the program ends by itself and Ends returns true, so Ends adds no note, and none of the note texts repeats the program's output. As long as the copies, the start, the answer and the requested exit all succeed, StandardError contains only what the program wrote.

A test for this should start the program with an argument or option that makes it exit, then check that Answers returns false well before ten seconds, that StandardError contains the harness line, and that Ends still returns true afterwards. A second case should call EndsOn after that exit and expect false. A third should call Ends on an instance that was never started and also expect false, because that separates an exit already seen from no process at all.

@@ -3,8 +3,10 @@
  * tests. The constructor copies the program and its printer host there, places the runtime
  * libraries, writes an Option.ini naming the port and sets the environment up as on a server.
  * WithSimulator and any files written into Dir() must come before Start, because the program reads
- * them when it starts. Answers then polls the port until a reply comes back. EndsOn or Ends waits
- * for the exit, and the destructor kills a process that is still running.
+ * them when it starts. Answers then polls the port until a reply comes back or the program ends.
+ * EndsOn or Ends waits for the exit, and the destructor kills a process that is still running.
+ * Failed copies, a failed start, a missing answer and an overdue exit are noted in StandardError,
+ * each on a line marked as the harness's own.
  */
 #include "support/RunningProgram.h"
 
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstdio>
 
@@ -26,6 +27,43 @@
 QString Built(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Marks a line of StandardError as the harness's own, apart from what the program wrote.
+std::string Note(const std::string& text)
+{
+    return "[ harness ] " + text + "\n";
+}
+
+// Copies a built binary into dir under its own name. Returns a note when that fails, else nothing.
+std::string CopyBuilt(const char* name, const QTemporaryDir& dir)
+{
+    QFile binary(Built(name));
+    if (binary.copy(dir.filePath(QString::fromLatin1(name)))) {
+        return std::string();
+    }
+    return Note("cannot copy " + binary.fileName().toStdString() + ": " + binary.errorString().toStdString());
+}
+
+// Whether the process ran and QProcess has already seen its exit. waitForFinished returns false
+// for such a process. One that was never started, or failed to start, has not ended.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// Says why a process that is not running is not.
+std::string EndText(const QProcess& process)
+{
+    if (!HasEnded(process)) {
+        return "the program never started";
+    }
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed or was killed, code " + code;
+    }
+    return "the program ended with exit code " + code;
 }
 
 } // namespace
@@ -44,9 +82,10 @@
     // m_program is the path of the copy, not the built binary, so the program's own folder is the
     // temporary one and its Option.ini and logs land there.
     m_program = m_dir.filePath(QStringLiteral(MEMBER_PROGRAM_FILE));
-    // A copy that fails shows up later, when Start cannot launch the file.
-    QFile::copy(Built(MEMBER_PROGRAM_FILE), m_program);
-    QFile::copy(Built(PRINTER_HOST_FILE), m_dir.filePath(QStringLiteral(PRINTER_HOST_FILE)));
+    // A copy that fails does not stop the test here; StandardError names the file, whatever fails
+    // later because of it.
+    m_stderr += CopyBuilt(MEMBER_PROGRAM_FILE, m_dir);
+    m_stderr += CopyBuilt(PRINTER_HOST_FILE, m_dir);
     PlaceRuntimeLibraries(m_dir.path().toStdString());
     // Lines end in CR LF, so optionLines must bring their own line ends. Example: port 9000 gives
     // "[SysOption]\r\nMemberPortNo=9000\r\n" followed by optionLines.
@@ -72,7 +111,7 @@
 
 void TRunningProgram::WithSimulator()
 {
-    QFile::copy(Built(SIMULATOR_FILE), m_dir.filePath(QStringLiteral(SIMULATOR_FILE)));
+    m_stderr += CopyBuilt(SIMULATOR_FILE, m_dir);
 }
 
 bool TRunningProgram::Start(const QStringList& arguments)
@@ -82,7 +121,11 @@
     // Called before start so that whatever it sets on the process applies to the child.
     PrepareEndRequests(m_process);
     m_process.start(m_program, arguments);
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted()) {
+        return true;
+    }
+    m_stderr += Note("cannot start " + m_program.toStdString() + ": " + m_process.errorString().toStdString());
+    return false;
 }
 
 bool TRunningProgram::Answers()
@@ -92,13 +135,25 @@
         if (Exchange(m_port, ReadRequest()).Bytes.find("<ResultCode>") != std::string::npos) {
             return true;
         }
-        QThread::msleep(100);
+        // Unlike a plain sleep, this reads the program's output meanwhile and notices its exit.
+        m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_stderr = StandardError()
+                + Note(EndText(m_process) + " before it answered on port " + std::to_string(m_port));
+            return false;
+        }
     }
+    m_stderr = StandardError() + Note("no ResultCode came from port " + std::to_string(m_port));
     return false;
 }
 
 bool TRunningProgram::EndsOn(EEndRequest request)
 {
+    // Once the exit has been seen, QProcess has no process id left to send a request to.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_stderr = StandardError() + Note(EndText(m_process) + " before it was asked to end");
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // A request that cannot be delivered returns false at once, without waiting or printing.
@@ -108,18 +163,25 @@
     const bool ended = m_process.waitForFinished(20000);
     // The figure is printed whether or not the process ended, and it includes the delivery time.
     std::printf("[ figure ] %s to exit: %lld ms\n", EndRequestName(request), static_cast<long long>(clock.elapsed()));
+    if (!ended) {
+        m_stderr = StandardError() + Note(std::string("the program did not end in time on ") + EndRequestName(request));
+    }
     return ended;
 }
 
 bool TRunningProgram::Ends(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs);
+    // Answers or StandardError may have seen the exit already.
+    return HasEnded(m_process) || m_process.waitForFinished(timeoutMs);
 }
 
 std::string TRunningProgram::StandardError()
 {
-    // readAllStandardError drains QProcess's buffer, so each call appends what arrived since the
-    // last one and returns the whole output so far.
+    // QProcess fills its buffer only in an event loop or in a waitFor function, so this takes in
+    // what the program has written by now, without waiting for more.
+    m_process.waitForFinished(0);
+    // readAllStandardError drains that buffer, so each call appends what arrived since the last
+    // one and returns the whole output so far, with the harness's notes.
     m_stderr += m_process.readAllStandardError().toStdString();
     return m_stderr;
 }
